The tests for InspirationView look at the dots too loosely. After paging they compare two dots and ignore the others, and the start index cases compare the index, counter and title but no dot. A second highlighted dot, or a view that opens on the seventh story with the first dot lit, would pass. I want the tests to insist that exactly the current page's dot is gold, also for a given start index. They should also go round the whole table with the next button, with the previous button and by clicking each dot, so that a fault on a middle page is caught.

The current dot check is a predicate, dotIsGold, which answers for a single position. The pages test calls it for positions 0 and 1 after the view opens, and for positions 7 and 0 after the previous button has wrapped round to the last page. Each pair proves that one dot is gold and that one other dot is not. The remaining six dots are not examined at either point.

That matters because the dots are one of the things a user reads to know which page is shown, and repainting them is state that can go stale. Suppose a refresh forgets to reset dot 3, and the view is at index 7. dotIsGold(view, 7) is true and dotIsGold(view, 0) is false, so the present condition holds although two dots are lit. If the test instead collects the positions of the gold dots, it gets 3 and 7, compares them with a list that holds just 7, and fails.

So I replace the predicate with goldDots, which returns a QList<int> of every gold position. One comparison then covers three faults: a missing gold dot, an extra one and a wrong one. I could keep dotIsGold and loop over it with QVERIFY, but a failed QVERIFY says only that a condition was false. A comparison of two integer lists can say more about how they differ, and each check stays on one line.

The start index test has a similar gap. It compares index(), counter() and the title, and then looks at the hidden back button, but it never looks at the dots. With a start of 6, a view whose title and counter are right while dot 0 is still gold passes today. Under the stricter check goldDots gives a list with 0 where a list with 6 is expected, so the case fails. The clamped starts gain the same check: a start of 12 has to light dot 7.

Index, counter, title and dots together describe what the view tells about its page, and I need that set in several places. I therefore put the four comparisons into a helper, checkPage, that takes the view and the expected position. The start index test hands its three comparisons to it and gains the fourth. The expected values stay the same: the counter is still built from the position plus one over 8, and the title still comes from Inspiration::all().

A helper built on QCOMPARE has one trap. When a comparison fails, the macro returns from the function it stands in, so it leaves checkPage and not the test slot. In a loop the test would go on clicking and pile up follow-up failures. The loops therefore ask QTest::currentTestFailed() after each call and return. The start index test needs no such guard, because only the independent back button check follows there. I state this rule in the comment on the helper, since the next person to use it could easily miss it.

For the buttons I add a data-driven test, wholeRound, with one row for next and one for previous. It starts on the first page and clicks the same button eight times. Going forward, the expected position after a step is step % 8, so the first click gives 1, the seventh gives 7 and the eighth returns to 0. Going back it is 8 - step, so the first click gives 7 and the eighth gives 0. Both rows pass through every position and cross the wrap exactly once, and they do so with repeated clicks on one button.

For the dots I do not need another window. The pages test already has a shown view that stands on index 5 after the sixth dot has been clicked, so I click through all the dots there, from 7 down to 0. Going downwards means that each click really changes the page, including the first one, which leaves index 5. I also pin the number of dots to 8 near the start of that test, because the list of gold positions alone would not notice a surplus dot that is never gold.

The animation needs some care. The clicks come faster than a page transition probably takes, but titleOf reads the card that is current at that moment, and the pages test already clicks in quick succession. The dot loop stands before the call to finishTransition, so the check for a single remaining card still runs after the last click and now covers more of them. In wholeRound I call finishTransition at the end as well, so that the view is not destroyed in the middle of a transition.

All of this rests on behaviour the class already promises: its header says that the dots, the previous button and "Następna" all go round the table, and that a start outside the table is held to its nearest end. The one thing I infer is that the constructor colours the dots for a start other than 0. That is very probably so, because dot 0 is already gold right after construction, and if it were not so, the stricter start index cases would be right to fail.

@@ -23,8 +23,23 @@
     return l ? l->text() : QString();
 }
 
-bool dotIsGold(const InspirationView& view, int i) {
-    return view.dots().at(i)->look().fill == QColor(0xFF, 0xC9, 0x4D);
+// The positions of all gold dots, so that a surplus gold dot is noticed as well as a missing one.
+QList<int> goldDots(const InspirationView& view) {
+    QList<int> gold;
+    for (int i = 0; i < view.dots().size(); ++i) {
+        if (view.dots().at(i)->look().fill == QColor(0xFF, 0xC9, 0x4D))
+            gold.append(i);
+    }
+    return gold;
+}
+
+// Compares index, counter, title and dots with the page at a position. A failed comparison leaves
+// only this function, so a loop has to ask QTest::currentTestFailed() before it goes on.
+void checkPage(const InspirationView& view, int position) {
+    QCOMPARE(view.index(), position);
+    QCOMPARE(view.counter(), QStringLiteral("%1 / 8").arg(position + 1));
+    QCOMPARE(titleOf(view), Inspiration::all().at(position).title);
+    QCOMPARE(goldDots(view), QList<int>{position});
 }
 
 } // namespace
@@ -71,8 +86,8 @@
         QCOMPARE(view.index(), 0);
         QCOMPARE(titleOf(view), QStringLiteral("Cztery klucze do tych samych drzwi"));
         QCOMPARE(view.counter(), QStringLiteral("1 / 8"));
-        QVERIFY(dotIsGold(view, 0));
-        QVERIFY(!dotIsGold(view, 1));
+        QCOMPARE(view.dots().size(), 8);
+        QCOMPARE(goldDots(view), QList<int>{0});
         QCOMPARE(view.dots().at(3)->size(), QSize(14, 14));
         // The widget is larger than the circle it draws: 14 against 8 leaves 6 pixels in each
         // direction for padding that still takes clicks.
@@ -83,7 +98,7 @@
         QCOMPARE(view.index(), 7);
         QCOMPARE(view.counter(), QStringLiteral("8 / 8"));
         QCOMPARE(titleOf(view), QStringLiteral("Więźniowie, którzy ocalili swój umysł"));
-        QVERIFY(dotIsGold(view, 7) && !dotIsGold(view, 0));
+        QCOMPARE(goldDots(view), QList<int>{7});
         QTest::mouseClick(view.nextButton(), Qt::LeftButton);
         QCOMPARE(view.index(), 0);
         QCOMPARE(view.nextButton()->text(), QStringLiteral("Następna"));
@@ -97,6 +112,13 @@
             QCOMPARE(view.index(), 5);
             QCOMPARE(titleOf(view), QStringLiteral("Szachista, dla którego zniknął czas"));
         }
+        // Every dot shows its own page. Going down from 7, each click changes the page.
+        for (int p = 7; p >= 0; --p) {
+            QTest::mouseClick(view.dots().at(p), Qt::LeftButton);
+            checkPage(view, p);
+            if (QTest::currentTestFailed())
+                return;
+        }
         // Ends the page animation now, so that the count below finds just the current card and
         // none left from the quick clicks.
         view.findChild<PageStack*>()->finishTransition();
@@ -106,6 +128,30 @@
         QTest::mouseClick(view.findChild<QAbstractButton*>(QStringLiteral("close")), Qt::LeftButton);
         QCOMPARE(backs, 1);
         QCOMPARE(closes, 1);
+    }
+
+    void wholeRound_data() {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("next") << true;
+        QTest::newRow("previous") << false;
+    }
+
+    void wholeRound() {
+        QFETCH(bool, forward);
+        InspirationView view({}, [] {});
+        view.resize(540, 720);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        PillButton* button = forward ? view.nextButton() : view.previousButton();
+        // Eight clicks pass every page once, and the eighth comes back to the first page.
+        for (int step = 1; step <= 8; ++step) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            checkPage(view, forward ? step % 8 : 8 - step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The view should not be destroyed in the middle of a page animation.
+        view.findChild<PageStack*>()->finishTransition();
     }
 
     void startIndex_data() {
@@ -124,9 +170,7 @@
         QFETCH(int, index);
         InspirationView view(
             {}, [] {}, start);
-        QCOMPARE(view.index(), index);
-        QCOMPARE(view.counter(), QStringLiteral("%1 / 8").arg(index + 1));
-        QCOMPARE(titleOf(view), Inspiration::all().at(index).title);
+        checkPage(view, index);
         // Without a back callback the back button still exists as a child but is hidden.
         QVERIFY(view.findChild<BackButton*>()->isHidden());
     }
